When EncodeIcon16 or EncodeMonochromeCursor refuses a picture because of its pixels, the exception says only that some pixel is wrong. Whoever drew the picture then has to hunt through as many as 255 by 255 pixels for a stray shade or a soft edge. Make the message also give the position and ARGB value of the first offending pixel, and the number of offending pixels, in the same form for icons and cursors. The existing wording should still open the message, the exception type should stay std::invalid_argument, and accepted pictures must encode to the same bytes.

Both encoders walk the image pixel by pixel and throw std::invalid_argument as soon as a pixel does not fit. At that moment x, y and the colour c are all in scope, yet the text is a fixed literal. EncodeIcon16 says that a pixel is neither transparent nor a palette colour, and EncodeMonochromeCursor says that a pixel is neither black, white nor clear. The information that would let somebody fix the drawing is discarded at the throw.

This matters because of how such pictures are made. The program draws its icon and its hand cursor in code, through DrawIcon16Colours and DrawHandCursor, and passes the results straight to these encoders. A drawing routine that leaves antialiasing on, or uses a colour one step away from a palette entry, produces pixels that look right on screen and are still refused. The present message cannot tell those two mistakes apart.

Three facts are enough to diagnose nearly every case. The position shows which part of the drawing is at fault. The ARGB value separates a half-transparent edge from a wrong opaque shade. The count separates one stray dot from a whole outline that was drawn with smoothing.

The smallest change would be to build a longer string at each of the two throws. I decide against it, because the count needs the loop to run on after the first bad pixel, so each loop would need its own counter, its own remembered position and its own formatting. The two loops already do nearly the same work, and this would double the part that has to stay in step.

The loops differ less than they seem to. The icon looks the colour up with palette.indexOf. The cursor compares c with white and black by hand, and then stores 1 or leaves 0. But the cursor also builds a palette with black at index 0 and white at index 1, so a lookup in that palette gives exactly the numbers that the comparisons give. One function, IndexPixels, can therefore serve both encoders, taking the image, the palette and the opening words of the complaint.

The lookup rule has to be the same for both. The icon code only looks up pixels whose alpha is 255 and treats the rest as failures, unless alpha is 0. The cursor compares whole QRgb values with qRgb(255, 255, 255) and qRgb(0, 0, 0), which are opaque, so a half-transparent white pixel is refused there too. Keeping the alpha test in front of palette.indexOf preserves both behaviours. The icon's extra OR with 0xFF000000u can go, since it changes nothing once alpha is known to be 255.

IndexPixels has to return two arrays together with the size they belong to, so I give them a small struct, IndexedPicture, with width, height, indexes and transparent. EncodeDib then takes that struct instead of four separate parameters. A structured binding at its top keeps the names that its body uses, so the row arithmetic and the packing need no rewriting. The palette and the bit depth stay separate parameters, because they describe the output format and not the pixels of this particular image.

Take an icon image in Format_ARGB32 whose only bad pixel is at x 3, y 5 with the value 0x80ff0000. Today the message is "EncodeIcon16: a pixel is neither transparent nor a palette colour" and nothing more. With the new code the same words are followed by " (such pixels: 1, first at x 3, y 5, ARGB 80ff0000)". The leading 80 shows at once that the pixel is half transparent and that its shade is not the first thing to check.

For a cursor, suppose that two pixels are mid grey, 0xff808080, at x 9, y 2 and at x 3, y 5. Today the loop stops at the first of them and reports neither the place nor the fact that there is a second. The new message ends with "(such pixels: 2, first at x 9, y 2, ARGB ff808080)". First means first in reading order, row by row from the top, which is the order in which both loops already visit the pixels.

The value needs care when alpha is small. A pixel of 0x05102030 printed in base 16 without padding gives the seven digits 5102030, which is easy to misread as a colour without alpha. I pad the number on the left to eight digits, so it reads 05102030. The value is taken from the converted ARGB32 image and not from the caller's format. That is the right choice, because it is the value that the lookup rejects, although a premultiplied source may be rounded slightly during conversion.

Going on after the first failure has a cost, but a negligible one. CheckSize limits each side to 255, so there are at most 65025 pixels, and the remaining work only happens when the call is going to fail anyway. A bad pixel leaves its index at 0 during the rest of the loop, and that is harmless because the function throws before it returns anything.

Accepted pictures have to produce the same bytes. A fully transparent pixel keeps index 0 and gets its flag set, as now. A white cursor pixel gets index 1 and a black one index 0. A colour that appears twice in the icon palette still resolves to its first index, because palette.indexOf does the search as before. The arguments to WrapInDirectory keep their values, including 16 colours with 1 and 4 for the icon, and 2 colours with the hot spot for the cursor.

The order of the checks does not move either. The size check still comes first, then the palette size or the hot spot, and only then the pixels, so a picture that is wrong in two ways fails with the same complaint as before. I keep the old sentences word for word at the start of the new messages, so that code which looks for that text at the beginning still finds it. A comparison with the complete message would notice the difference, and the added detail is the point of the change.

Tests should pin down both sides. For each encoder, one image with two bad pixels in different rows should throw std::invalid_argument with a count of 2 and the upper pixel's position and value, even when the lower one lies further left. One case with a small alpha should check the eight digits. A small valid image with clear, black and white pixels should be compared byte for byte with the present cursor output, and an icon that uses several palette entries deserves the same comparison.

@@ -1,8 +1,9 @@
 /*
  * Packs a small picture into a Windows icon or cursor file. Each public encoder checks the size,
- * converts to ARGB32 and turns every pixel into a palette index plus a transparency flag.
+ * then IndexPixels converts to ARGB32 and turns every pixel into a palette index plus a
+ * transparency flag, or throws with the place and value of the first pixel that fits neither.
  * EncodeDib then lays out the header, palette, colour rows and AND mask, and WrapInDirectory puts
- * a one-entry directory in front. The two encoders differ in how pixels map to indexes, in the bit
+ * a one-entry directory in front. The two encoders differ in their palettes, in the bit
  * depth (4 for the icon, 1 for the cursor) and in what the entry's two 16-bit fields carry.
  */
 #include "devtools/make-pictures/IconWriter.h"
@@ -10,6 +11,7 @@
 #include "pictures/LittleEndian.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zdawnik::tools {
@@ -29,11 +31,21 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// A picture reduced to what the file stores: a palette index and a transparency flag for every
+// pixel. Both vectors run row by row from the top, so pixel (x, y) is element y * width + x.
+struct IndexedPicture
+{
+    int width;
+    int height;
+    std::vector<int> indexes;
+    std::vector<bool> transparent;
+};
+
 // The picture inside an icon or cursor: a BITMAPINFOHEADER of twice the height (colour rows, then
 // mask rows), the palette, the colour rows and the mask rows, all bottom-up.
-QByteArray EncodeDib(const std::vector<int>& indexes, const std::vector<bool>& transparent, int width,
-                     int height, const QList<QRgb>& palette, int bitsPerPixel)
-{
+QByteArray EncodeDib(const IndexedPicture& picture, const QList<QRgb>& palette, int bitsPerPixel)
+{
+    const auto& [width, height, indexes, transparent] = picture;
     const int colourRow = RowBytes(width, bitsPerPixel);
     const int maskRow = RowBytes(width, 1);
     QByteArray out;
@@ -118,37 +130,56 @@
         throw std::invalid_argument("icon and cursor pictures are 1 to 255 pixels each way");
 }
 
-} // namespace
-
-QByteArray EncodeIcon16(const QImage& image, const QList<QRgb>& palette)
-{
-    CheckSize(image);
-    if (palette.size() != 16)
-        throw std::invalid_argument("EncodeIcon16: a palette of 16 colours");
+// Looks every pixel up in the palette, or marks it transparent. If some pixels are neither, throws
+// std::invalid_argument: the message opens with the complaint, then gives the number of such pixels
+// and the position and value of the first one in reading order.
+IndexedPicture IndexPixels(const QImage& image, const QList<QRgb>& palette, const std::string& complaint)
+{
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const int w = argb.width();
     const int h = argb.height();
-    std::vector<int> indexes(w * h, 0);
-    std::vector<bool> transparent(w * h, false);
+    IndexedPicture picture{w, h, std::vector<int>(w * h, 0), std::vector<bool>(w * h, false)};
+    int strays = 0;
+    QPoint firstStray;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const QRgb c = argb.pixel(x, y);
             if (qAlpha(c) == 0) {
-                transparent[y * w + x] = true; // colour index 0, black: the screen shows through unchanged
+                picture.transparent[y * w + x] = true; // index 0, black: the screen shows through unchanged
                 continue;
             }
-            // Only fully opaque pixels are looked up, so a half-transparent one reaches the throw;
+            // Only fully opaque pixels are looked up, so a half-transparent one counts as a stray;
             // palette entries must be opaque themselves to match. If a colour appears twice in the
             // palette, its first index is used.
-            const qsizetype index = qAlpha(c) == 255 ? palette.indexOf(c | 0xFF000000u) : -1;
-            if (index < 0)
-                throw std::invalid_argument(
-                    "EncodeIcon16: a pixel is neither transparent nor a palette colour");
-            indexes[y * w + x] = static_cast<int>(index);
+            const qsizetype index = qAlpha(c) == 255 ? palette.indexOf(c) : -1;
+            if (index >= 0)
+                picture.indexes[y * w + x] = static_cast<int>(index);
+            else if (strays++ == 0)
+                firstStray = QPoint(x, y);
         }
     }
+    if (strays > 0) {
+        // Eight hex digits, alpha first; the padding keeps a small alpha readable as one.
+        const QByteArray value = QByteArray::number(argb.pixel(firstStray), 16).rightJustified(8, '0');
+        throw std::invalid_argument(complaint + " (such pixels: " + std::to_string(strays) + ", first at x "
+                                    + std::to_string(firstStray.x()) + ", y "
+                                    + std::to_string(firstStray.y()) + ", ARGB " + value.toStdString() + ")");
+    }
+    return picture;
+}
+
+} // namespace
+
+QByteArray EncodeIcon16(const QImage& image, const QList<QRgb>& palette)
+{
+    CheckSize(image);
+    if (palette.size() != 16)
+        throw std::invalid_argument("EncodeIcon16: a palette of 16 colours");
+    const IndexedPicture picture =
+        IndexPixels(image, palette, "EncodeIcon16: a pixel is neither transparent nor a palette colour");
     // Planes 1 and 4 bits per pixel. Sizes of 1 to 255 pass through % 256 unchanged.
-    return WrapInDirectory(1, w % 256, h % 256, 16, 1, 4, EncodeDib(indexes, transparent, w, h, palette, 4));
+    return WrapInDirectory(1, picture.width % 256, picture.height % 256, 16, 1, 4,
+                           EncodeDib(picture, palette, 4));
 }
 
 QByteArray EncodeMonochromeCursor(const QImage& image, QPoint hotSpot)
@@ -156,29 +187,14 @@
     CheckSize(image);
     if (!image.rect().contains(hotSpot))
         throw std::invalid_argument("EncodeMonochromeCursor: the hot spot lies outside the picture");
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    const int w = argb.width();
-    const int h = argb.height();
     // Index 0 is black and index 1 is white. A transparent pixel keeps index 0 and gets its mask
     // bit set.
     const QList<QRgb> palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-    std::vector<int> indexes(w * h, 0);
-    std::vector<bool> transparent(w * h, false);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = argb.pixel(x, y);
-            if (qAlpha(c) == 0)
-                transparent[y * w + x] = true;
-            else if (c == qRgb(255, 255, 255))
-                indexes[y * w + x] = 1;
-            else if (c != qRgb(0, 0, 0))
-                throw std::invalid_argument(
-                    "EncodeMonochromeCursor: a pixel is neither black, white nor clear");
-        }
-    }
+    const IndexedPicture picture =
+        IndexPixels(image, palette, "EncodeMonochromeCursor: a pixel is neither black, white nor clear");
     // Type 2, with the hot spot in the fields an icon uses for planes and bit count.
-    return WrapInDirectory(2, w % 256, h % 256, 2, hotSpot.x(), hotSpot.y(),
-                           EncodeDib(indexes, transparent, w, h, palette, 1));
+    return WrapInDirectory(2, picture.width % 256, picture.height % 256, 2, hotSpot.x(), hotSpot.y(),
+                           EncodeDib(picture, palette, 1));
 }
 
 } // namespace zdawnik::tools
